The drawing cache limits how many site plans it keeps, but not how much memory they take. Twelve large plans can hold hundreds of megabytes for as long as the service runs, and an area that two threads load at once can sit in the cache twice. Please also limit the cached plan data to 64 MiB in total, giving up the plans used longest ago first, and keep each area at most once. The most recently used plan must stay cached even if it alone exceeds the limit. The limit of twelve entries and the drawings handed to callers must not change.

The only limit in the present code is a count. After a drawing is loaded, GetAreaDrawing pushes a new entry to the front of entries_ and calls pop_back when the size exceeds kCapacity, which is twelve. Nothing there looks at Bytes, although each entry holds a complete DRAWING_DATA value and the size of that value depends on what somebody stored in SYS_AREAS. The memory held by the cache is therefore twelve times whatever a plan happens to weigh.

The values make this concrete. If twelve areas each have a plan of 20 MiB, the present check is satisfied and the cache keeps 240 MiB. With a second limit of 64 MiB, walking from the front gives 20, 40 and 60 MiB for the first three plans, and the fourth would make 80 MiB. The cache then keeps three plans and drops the rest. Small plans behave as they do now: twelve entries of a few kilobytes all stay, and a thirteenth area pushes out the last one.

The limit belongs at the point of insertion, because that is where an entry and its bytes enter the list. The pop_back line becomes a call to a helper, TrimToLimits, that applies both limits in one walk from the most recent entry to the oldest. It adds up sizes, stops at the first entry that does not fit, and erases that entry and everything behind it. The walk covers at most thirteen entries, so I see no reason to maintain a running total, which every removal would then have to keep correct.

Stopping at the first entry that does not fit is deliberate. I could skip a large plan and keep smaller, older ones behind it, which would use the 64 MiB more fully. That would break the simple rule that whatever is dropped was used longer ago than whatever is kept, and it would make the content of the cache harder to predict. Erasing a tail of the list keeps the order that pop_back already relies on.

One plan can be larger than 64 MiB by itself. Refusing to cache it would be costly, because a monitor connection asks for GetDrawingVersion when its settings are built and for GetDrawing when the background is sent, and each of these would probably read the whole blob again. The front entry is therefore exempt from the byte limit. A plan of 70 MiB stays in the cache alone, and it goes when another area is cached in front of it. For such a plan this means more database reads than today, which is the price of the limit.

The comparison also needs care at the boundary. The total must be strictly greater than the maximum before an entry is dropped, so two plans of 32 MiB fill the limit exactly and both stay. Every entry has a non-null Bytes pointer when it is inserted, because a missing one is replaced with an empty string just before the lock is taken. The helper can therefore read the size without a check, and an empty plan simply counts as zero.

Duplicates become more harmful once bytes are counted. The drawing is already loaded when mu_ is taken for the insertion, and push_front does not check whether the area is in the list by then. Two threads that miss on area 3 together can both insert it, so a plan of 30 MiB would be counted as 60 and would push out plans that fit. Removing any entry of the same area before push_front prevents this. The drawing that a later lookup finds first is the same one as today, since the last insertion is at the front in both cases.

AreaDeleted already removes entries by area ID with the same predicate, so a small DropArea helper serves both places. Both helpers can live in the unnamed namespace, and the class declaration stays as it is. They are templates because TEntry is private to TDrawingCache and a free function cannot name it, whereas a deduced list type works. Both are called with mu_ held, as the present list operations are.

Callers keep what they were given. Bytes is a shared pointer to a constant string, and the returned drawing has its own reference, so dropping an entry only releases the reference that the cache holds. The process can therefore briefly use more than 64 MiB while replies are still being sent. The limit covers what the cache retains, and the comment at the top of the file should say so in terms of plan data.

A test can use a loader that returns strings of a chosen size. With 30 MiB per plan, loading areas 1, 2 and 3 should leave CachedAreas as 3 and 2, where all three remain today. Other useful cases are two plans of exactly 32 MiB, which both stay, and one of 70 MiB, which stays until another area is loaded. The existing check that thirteen small areas leave kCapacity entries should hold unchanged.

@@ -1,11 +1,15 @@
 /*
- * Caches site plans per area in a list of at most twelve entries, most recently used first, filled
- * through a loader that by default reads SYS_AREAS under the database lock. A connection's plan
+ * Caches site plans per area in a list of at most twelve entries and 64 MiB of plan data, most
+ * recently used first and each area once; the most recent plan stays even when it alone is larger.
+ * The list is filled through a loader that by default reads SYS_AREAS under the database lock.
+ * Plans used longest ago are dropped first, when either limit is passed. A connection's plan
  * follows its department: Null means the clients drawing area, otherwise the department's first
  * area member. Area changes and a new clients area refresh entries and queue 204 to the monitors
  * concerned.
  */
 #include "DrawingCache.h"
+
+#include <cstddef>
 
 #include "ClientConnections.h"
 #include "ClientEvent.h"
@@ -20,6 +24,36 @@
 namespace {
 constexpr const char* kDrawingSQL =
     "SELECT DRAWING_DATA, DRAWING_VERSION FROM SYS_AREAS WHERE OBJECT_ID = :AREA_ID";
+
+// Plan data the cache keeps at most. TDrawingCache::kCapacity limits the number of plans only, and
+// a single plan can be many megabytes.
+constexpr size_t kMaxCachedBytes = size_t{64} * 1024 * 1024;
+
+// The helpers below are templates because the entry type is private to TDrawingCache. Both are
+// called with the cache lock held.
+
+// Takes the area's entry out of the list, if there is one.
+template <class TEntries>
+void DropArea(TEntries& entries, int32_t areaId) {
+  entries.remove_if([areaId](const auto& e) { return e.AreaId == areaId; });
+}
+
+// Keeps the entries from the front that fit both limits and drops the rest, so that a dropped
+// entry was always used longer ago than a kept one. The front entry stays whatever its size:
+// otherwise a plan above maxBytes would be read again for every request.
+template <class TEntries>
+void TrimToLimits(TEntries& entries, size_t maxEntries, size_t maxBytes) {
+  size_t count = 0;
+  size_t bytes = 0;
+  auto it = entries.begin();
+  while (it != entries.end() && count < maxEntries) {
+    bytes += it->Drawing.Bytes->size();
+    if (count > 0 && bytes > maxBytes) break;
+    ++count;
+    ++it;
+  }
+  entries.erase(it, entries.end());
+}
 }
 
 TDrawingCache::TDrawingCache(const TPanicServices& services, TClientConnections& connections, TLoader loader)
@@ -60,9 +94,13 @@
   if (!loaded) return std::nullopt;
   if (!loaded->Bytes) loaded->Bytes = std::make_shared<const std::string>();
   TMutexLock hold(mu_);
+  // Another thread may have cached the same area while this one was loading it. Its entry is
+  // replaced, so that no area counts twice against the limits.
+  DropArea(entries_, areaId);
   entries_.push_front({areaId, *loaded});
-  // For example, caching a thirteenth distinct area drops the one used longest ago.
-  if (entries_.size() > kCapacity) entries_.pop_back();
+  // For example, caching a thirteenth distinct area drops the one used longest ago, and so does a
+  // third plan of 30 MiB. Holders of a dropped plan's bytes keep them.
+  TrimToLimits(entries_, kCapacity, kMaxCachedBytes);
   return loaded;
 }
 
@@ -112,7 +150,7 @@
 
 void TDrawingCache::AreaDeleted(int32_t areaId) {
   TMutexLock hold(mu_);
-  entries_.remove_if([&](const TEntry& e) { return e.AreaId == areaId; });
+  DropArea(entries_, areaId);
 }
 
 void TDrawingCache::ListLoaded() {
